The company benchmark reports "entry saved" and "filter applied" times even when the save was refused or the filter never took effect. Such a round is very quick, so it meets its goal and hides the failure. The run should end with an error that says what happened when a timed save adds no entry to the list, or when filtering makes the list no shorter than it is after clearing.

In MeasureSave the timed work is a click on cmdOK inside DoAndPaint, and nothing looks at the outcome. ProgramBench hands the program a recorded message box that answers each question at once, so a refused entry does not stop the run. The click returns after a paint, probably without the list reload that makes a save expensive. The reported time is then shorter than that of a real save and easily stays below its allowed value. MeasureFilter has the same weakness: the clock is read once OpenDialog returns, whether or not the typed activity has narrowed the list.

The grid already holds the evidence, because clsGrid::Rows() counts the rows with the header included. For the save I take the count in the untimed prepare step and compare it after the painted click. With 1001 rows before the click, a refused save leaves 1001 rows. Today that round goes into the median like any other; with the check it throws and names both counts. An accepted save gives 1002 rows and passes. I only require that the list has grown, because the purpose is to recognise a refusal and not to test the exact content of the list.

For the filter I read the count after the timed part and again after the filter has been cleared. If the list has 1012 rows and 31 of them remain under the filter, the comparison of 31 with 1012 passes. If the filter is not applied, both counts are 1012 and the round throws. If the filter is applied but not cleared, both counts are 31 and it throws as well. One comparison therefore covers both failures, and the second one matters because the next round is meant to start from the full list. A filter that matches no entry would still pass, which is acceptable, since the list has then been filtered.

I considered inspecting the recorded messages instead, but ProgramBench keeps them private, and a message is only an indirect sign of what happened to the list. Adding a line to the Report does not fit either: a Result carries a measured and an allowed time, and there is no meaningful time to give for work that was not done. Throwing std::runtime_error matches what Control does when a control is missing. Both checks run after DoAndPaint or OpenDialog has returned, so the exception does not pass through a Qt event handler.

The save check lies inside the timed work, but it costs one call to Rows() and an integer comparison, which is negligible beside a reload and a paint. The filter check comes after the elapsed time has been stored in applied. The allowed values and their formulas stay as they are. The save check relies on the editor offering a new entry after each save, which the existing comment about the third action already states. A run on a made company should complete as before, and a run with an unknown activity code typed into either place should end with the matching message.

@@ -88,14 +88,24 @@
 
 void CompanyBench::MeasureSave()
 {
+    const clsGrid &grid = m_program.Grid();
     Limits::Inserts inserts((m_folder + u"/limit.db"_s).toStdString());
     std::vector<double> commits;
+    int rowsBefore = 0;
     // The third action types a new entry for each save and times one insert into limit.db as the
-    // commit cost.
+    // commit cost. It also counts the rows, so that the save can be checked.
     const Pair times = TimePairs(
         RefreshLimit(),
-        [&] { DoAndPaint(*m_program.Grid().viewport(), [&] { m_program.Click("cmdOK"); }); },
         [&] {
+            DoAndPaint(*grid.viewport(), [&] { m_program.Click("cmdOK"); });
+            // The message of a refused save is answered at once, and the round would only look
+            // fast. An entry that was saved adds a row.
+            if (grid.Rows() <= rowsBefore)
+                throw std::runtime_error("entry not saved: " + std::to_string(rowsBefore)
+                    + " rows before, " + std::to_string(grid.Rows()) + " after");
+        },
+        [&] {
+            rowsBefore = grid.Rows();
             commits.push_back(Milliseconds([&] { inserts.One(); }));
             m_program.Type("txtCustomer", u"C0000007"_s);
             m_program.Type("txtProject", u"P0000007"_s);
@@ -154,12 +164,19 @@
                 QTest::mouseClick(&Control<QWidget>(dialog, "cmdOK"), Qt::LeftButton);
             });
         applied.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - begin);
+        const int filteredRows = m_program.Grid().Rows();
         // The filter is cleared again, so every round starts from the full list.
         m_program.OpenDialog([&] { m_program.Click("cmdTransFilter"); },
             [&](QWidget &dialog) {
                 QTest::mouseClick(&Control<QWidget>(dialog, "cmdClear"), Qt::LeftButton);
                 QTest::mouseClick(&Control<QWidget>(dialog, "cmdOK"), Qt::LeftButton);
             });
+        // A filter that was not applied, or not cleared, leaves the same list both times.
+        const int allRows = m_program.Grid().Rows();
+        if (filteredRows >= allRows)
+            throw std::runtime_error("filter not applied or not cleared: "
+                + std::to_string(filteredRows) + " rows with it, " + std::to_string(allRows)
+                + " after clearing");
     });
     Add("filter applied", Median(applied), 1.5 * times.Limit, "1.5 x " + Decimal(times.Limit));
 }
